The benchmarks time one held left-button move, the crosshair, but they have no run for a middle-button drag, where the view follows the pointer and the plot is drawn again at every move. That is probably the heaviest work the window does while a pointer is moving, so a slowdown there would go unnoticed. Please add a run for one such move at the usual plot widths, timed until its repaint is processed. It should report allocations and plot-area paints per iteration, as the crosshair run does. The crosshair run's own figures must stay as they are.

CrosshairMove is the run for pointer interaction: it holds the left button, moves between two positions, processes the resulting repaint inside the timing, and reports allocs_per_iter and paints_per_iter. A middle-button drag is a different kind of work. PanMode keeps the plot point grabbed at the press under the pointer, and each move is a new drawing of the shifted view. A crosshair move only erases and draws a few lines and sets the caption, so its time says nothing about how smoothly a pan follows the hand.

The new run, PanMove, follows the shape of CrosshairMove. It plots once, presses, makes one move before measuring, then alternates between two positions a third of the plot area apart. Alternating matters because a move to the position the pointer already has would leave the view where it is, and the run would then measure next to nothing. It also matters for the curve values: CurveTable keeps one x range per curve, so two alternating views probably make it compute the values again each time, as a real drag does.

RealWindow's Press, MoveHeld and Release are left-button events, and changing that class is more than this run needs. Form1Handlers already exposes PictureMouseDown, PictureMouseMove and PictureMouseUp, so I send the middle button straight to them. This leaves out Qt's mouse-event dispatch, which should be small beside drawing a plot. What I must not leave out is the batching: the window's event handlers wrap their work in a PictureBox::UpdateBatch, so each move opens one and closes it before ProcessPending runs. Without that, the number of paints could differ from what a user gets.

Going through Handlers().Pan() would be shorter, but it is the wrong thing to measure. It is the discrete command, and each call is probably a step of its own for Back, so a long run would also exercise the view history. A drag is one step back as a whole, and it is the case where the time per move decides whether the motion looks smooth.

Positions need some care. The handlers take the plot area's current coordinates, and a freshly drawn view may change the scale. I therefore work out x and y from ScaleLeft, ScaleWidth, ScaleTop and ScaleHeight at each move, not once at the start. At a plot width of 564 the fractions 1/3 and 2/3 are 188 and 376 pixels from the left edge, so every timed move covers 188 pixels across. At 3840 it covers 1280. The distance grows with the window, as it does in CrosshairMove.

Both pointer runs now need paints_per_iter, so I put it in a small function, ReportPaints, beside ReportAllocations. CrosshairMove currently subtracts paintsBefore, which it reads immediately after constructing the PaintCounter. The counter starts at 0 and no events are processed between those two statements, so paintsBefore is always 0. If a run of 1000 iterations counts 1001 paints, it reports 1.001 with the subtraction and 1.001 without it. The read in CrosshairMove also stays after the release, so its figure keeps its present meaning. In PanMove I report right after the loop, so that a repaint caused by the release cannot slip into the average.

The risk in a run like this is that it silently measures the wrong thing. If the press started no pan, every move would be almost free and the result would look excellent. After the first move I therefore check that ViewDragging() is ViewDrag::Pan, and otherwise call SkipWithError and return before the loop, as RunPlotCommand does when the grid state is wrong. The first move also lets whatever a shifted view makes only once be made before the count starts.

PanMove is registered next to CrosshairMove with the same PlotSizes, so it runs at 564, 1920 and 3840 and reports in microseconds. The thing to confirm when it first runs is that it is not skipped at any width and that paints_per_iter is above zero. A value near one would mean that a move reaches the screen as a single update, while a clearly higher value would be worth following up.

@@ -39,6 +39,12 @@
 void ReportAllocations(benchmark::State& state, const AllocationMeter& meter) {
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(meter.Total()), benchmark::Counter::kAvgIterations);
+}
+
+// Every paint event the counter has seen; make the counter just before the timed loop.
+void ReportPaints(benchmark::State& state, const PaintCounter& paints) {
+    state.counters["paints_per_iter"] =
+        benchmark::Counter(static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
 }
 
 // "Plotta" through Form1Handlers::PlotCommand. The timed part is the handler; the
@@ -139,7 +145,6 @@
     RealWindow::ProcessPending();
 
     const PaintCounter paints(&window.Picture());
-    const long long paintsBefore = paints.Count();
     AllocationMeter allocations;
     for (auto _ : state) {
         current ^= 1;
@@ -151,8 +156,52 @@
     window.Release(positions[current]);
     RealWindow::ProcessPending();
     ReportAllocations(state, allocations);
-    state.counters["paints_per_iter"] = benchmark::Counter(
-        static_cast<double>(paints.Count() - paintsBefore), benchmark::Counter::kAvgIterations);
+    ReportPaints(state, paints);
+}
+
+// One move of a middle-button drag: the view follows the pointer and is drawn afresh;
+// the repaint it causes is processed inside the timing. The moves go straight to the
+// handlers, in a batch as the window's own events do, and in the plot area's
+// coordinates of that moment, which a new view may change.
+void PanMove(benchmark::State& state) {
+    RealWindow window(static_cast<int>(state.range(0)));
+    Form1Handlers& handlers = window.Handlers();
+    PictureBox& picture = window.Picture();
+    handlers.PlotCommand();
+    RealWindow::ProcessPending();
+    const auto x = [&picture](float part) {
+        return picture.ScaleLeft() + part * picture.ScaleWidth();
+    };
+    const auto y = [&picture](float part) {
+        return picture.ScaleTop() + part * picture.ScaleHeight();
+    };
+    const auto moveTo = [&](float part) {
+        const PictureBox::UpdateBatch batch(picture);
+        handlers.PictureMouseMove(MouseButton::Middle, 0, x(part), y(part));
+    };
+    const float parts[2] = {1.0f / 3, 2.0f / 3};
+    int current = 0;
+    handlers.PictureMouseDown(MouseButton::Middle, 0, x(0.5f), y(0.5f));
+    moveTo(parts[current]);
+    RealWindow::ProcessPending();
+    if (handlers.ViewDragging() != Form1Handlers::ViewDrag::Pan) {
+        state.SkipWithError("the view does not follow the pointer");
+        return;
+    }
+
+    const PaintCounter paints(&picture);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        current ^= 1;
+        allocations.Start();
+        moveTo(parts[current]);
+        RealWindow::ProcessPending();
+        allocations.Stop();
+    }
+    ReportAllocations(state, allocations);
+    ReportPaints(state, paints);
+    handlers.PictureMouseUp(MouseButton::Middle, 0, x(parts[current]), y(parts[current]));
+    RealWindow::ProcessPending();
 }
 
 // PictureBox::Refresh() with the grid on, processed: the repaint shows the
@@ -294,6 +343,7 @@
     ->Apply(PlotSizes)
     ->Iterations(ColdIterations);
 BENCHMARK(CrosshairMove)->Apply(PlotSizes);
+BENCHMARK(PanMove)->Apply(PlotSizes);
 BENCHMARK(Repaint)->Apply(PlotSizes);
 BENCHMARK(RepaintExposed)->Apply(PlotSizes);
 BENCHMARK(AllocScaleToCurves)->Name("Alloc/ScaleToCurves")->Apply(PlotSizes);
